The main menu test checks the chapter menu's answers for one freshly added player only, and it looks for nothing but the difficulty question. The menu is also meant to continue a started chapter at once and to offer a restart for a completed one, and no answer is tried with such a player. Please cover the main story's answer for a player who has started, completed or has the extras. An answer that chooses no chapter should be shown to leave a started player on the main menu too. Existing checks must stay as strict as they are.

ChapterMenuAnswersPlayTheirChapter adds one player before its table and reuses that player for all six rows. Nothing in the test touches the player's progress, so each answer is given for somebody who has probably not started a game. That is one of several situations in which the chapter menu can be answered. The test's name promises that the answers play their chapter, but the rows reach only the difficulty question that precedes a first game.

The contract is wider than that. MainMenu documents PlayChapter as asking the restart question when the chapter was completed, asking for the difficulty before a first game, and otherwise opening the saved game at once. A new player or one with the extras reaches the chapter menu from Play in the larger edition, so a started player can certainly be the one who answers it. PlayLeadsByEditionSurveyAndProgress already covers these branches, but only through the Play button. An error in the way OnDialogResult hands over to them would go unnoticed.

The present check also cannot express the missing cases. It takes the result text of the dialog on GameModeMenu, or an empty string when that dialog is absent, and compares it with the expected chapter. An empty string therefore means only that no difficulty question opened. A started game, a restart question and an untouched main menu all look the same to it.

Take the answer 1 from ChapterMenu with Started set on the profile. Under the present assertion the actual value would be an empty string, because no difficulty question is expected there. A row with an empty chapter would pass, yet it would pass just as well if the answer were ignored. With the outcome stated explicitly, the same row expects "game" and the chapter ChapterSE, so an ignored answer gives MainMenu and fails.

The second example is the answer 0 for the same started player. Today the row for 0 uses the fresh player and accepts any stage without a difficulty question. The new row sets Started and expects MainMenu as the outcome. This is the more interesting player for that answer, because a wrongly accepted 0 would open the saved game directly and never show a difficulty question that the old check could catch.

The Play test already has most of the necessary logic: it turns a Progress value into profile fields, recognises a game by GetGame together with MainMenu on top, and waits for the fade before it returns to the menu. I could copy this into the chapter menu test, but the wait is easy to get subtly wrong and two copies would drift apart. I prefer to move it into the fixture as AddPlayer and ExpectOutcome and let both tests use it. The Progress enum then has to stand before the fixture class, since AddPlayer takes it as a parameter.

No existing check may become weaker through this move. ExpectOutcome still compares the outcome first and still compares the game's chapter when a game has begun. For the difficulty question it compares the text with the chapter when GameModeMenu is the expected outcome and with an empty string otherwise. That keeps the strict form from the chapter menu test, where a missing dialog fails, and it applies the same strictness to the Play test, which until now looks at the text only if the dialog happens to be there.

Each row of the chapter menu test now needs a player of its own, because the progress differs. Reset deletes the players, and by its own comment the game goes with them, and then it pops everything above MainMenu. Calling it at the start of every row replaces the single AddProfile and the bare PopUntil. The end of the test needs Reset as well, since the last row has opened a game. The Play test follows the same order, so this introduces no new sequence of controller calls.

I limit the progress rows to the answer 1. The Play test establishes what Started, Completed and Extras mean for ChapterSE, so the expectations for the main story rest on something already checked. How a completed profile relates to ChapterCE or ChapterHE is less certain, because Completed is an integer and may well distinguish chapters. Those two answers keep their existing expectation for a new player, now with GameModeMenu named as the stage on top.

The player with the extras deserves a separate row even though the outcome equals that of the started one. AddPlayer sets Started for every progress except New, so this profile is started, not completed, and has Extras set. It is also the player whom Play sends to the chapter menu in the larger edition. The answer 1 must then open the game and must not lead back to ChapterMenu, which is a plausible mistake if the answer were routed through the same decision as the Play button.

For the completed player the row expects RestartGame and leaves the chapter empty. ExpectOutcome compares a chapter only for the difficulty question and for a running game, so a chapter written in that row would suggest a check that does not happen. The comment on the field says what the value is for. Which chapter the restart question concerns remains outside this test, and I do not want the table to pretend otherwise.

The trace text needs the progress too, because several rows now share the dialog and the result, and a failure reported from inside ExpectOutcome would otherwise be ambiguous. What the test should pin down in the end is compact: the difficulty question for a new player, the saved game for a started one with or without the extras, the restart question for a completed one, and the main menu when the answer names no chapter or comes from another dialog. All of this concerns test code only, so nothing changes for the game itself.

@@ -42,6 +42,8 @@
     }
 };
 
+enum class Progress { None, New, Started, Completed, Extras };
+
 class MainMenuTest : public gametest::FrontEndFixture {
 protected:
     // Clears what an earlier case left: the players (and with them the
@@ -51,9 +53,35 @@
         Profiles().DeleteAllProfiles();
         Stage().PopUntil(L"MainMenu", 0, 0);
     }
+    // The case's player, selected, with that progress; Progress::None makes none.
+    static void AddPlayer(Progress progress)
+    {
+        if (progress == Progress::None)
+            return;
+        QVGame::ProfileInfo &profile = AddProfile(L"Ann");
+        profile.Started = progress != Progress::New;
+        profile.Completed = progress == Progress::Completed ? 1 : 0;
+        profile.Extras = progress == Progress::Extras;
+    }
+    // Where a press or an answer led: a stage's name, or "game" for the saved
+    // game at once. The difficulty question and the game must be for that
+    // chapter; the game is left again.
+    static void ExpectOutcome(gametest::TestGameApp &app, const std::wstring &outcome, const std::wstring &chapter)
+    {
+        const bool inGame = Controller().GetGame() && Stage().GetTopName() == L"MainMenu";
+        EXPECT_EQ(inGame ? std::wstring(L"game") : Stage().GetTopName(), outcome);
+        auto *modes = OnStage<QVGame::GameModeDialogBase>(L"GameModeMenu");
+        EXPECT_EQ(modes ? modes->GetResultText() : std::wstring(),
+                  outcome == L"GameModeMenu" ? chapter : std::wstring());
+        if (!inGame)
+            return;
+        EXPECT_EQ(Controller().GetGame()->GetChapter(), chapter);
+        // The game's fade carries the push out before anything else changes.
+        for (int tick = 0; tick < 300 && Stage().GetTopName() != L"Game"; ++tick)
+            app.GetWidgetManager()->UpdateFrame();
+        Controller().ReturnToMainMenu(0);
+    }
 };
-
-enum class Progress { None, New, Started, Completed, Extras };
 
 } // namespace
 
@@ -89,56 +117,52 @@
         Reset();
         app->survey = c.survey;
         Profiles().SetEditionCode(c.edition);
-        if (c.progress != Progress::None) {
-            QVGame::ProfileInfo &profile = AddProfile(L"Ann");
-            profile.Started = c.progress != Progress::New;
-            profile.Completed = c.progress == Progress::Completed ? 1 : 0;
-            profile.Extras = c.progress == Progress::Extras;
-        }
+        AddPlayer(c.progress);
         MainMenu menu;
         menu.OnButtonPressed(MainMenu::kPlay);
-        const bool inGame = Controller().GetGame() && Stage().GetTopName() == L"MainMenu";
-        EXPECT_EQ(inGame ? std::wstring(L"game") : Stage().GetTopName(), c.outcome);
-        if (inGame) {
-            EXPECT_EQ(Controller().GetGame()->GetChapter(), L"ChapterSE");
-            // The game's fade carries the push out before anything else changes.
-            for (int tick = 0; tick < 300 && Stage().GetTopName() != L"Game"; ++tick)
-                app->GetWidgetManager()->UpdateFrame();
-            Controller().ReturnToMainMenu(0);
-        }
-        if (auto *modes = OnStage<QVGame::GameModeDialogBase>(L"GameModeMenu")) {
-            EXPECT_EQ(modes->GetResultText(), L"ChapterSE");
-        }
+        ExpectOutcome(*app, c.outcome, L"ChapterSE");
         EXPECT_EQ(Profiles().GetProfilesCount(), 1); // a player was made when there was none
     }
     Reset();
     app->Run();
 }
 
-// The chapter menu's answers play their chapters; other dialogs' answers
-// change nothing.
+// The chapter menu's answers play their chapters, the main story's as far as
+// the player's progress leads; other dialogs' answers change nothing.
 TEST_F(MainMenuTest, ChapterMenuAnswersPlayTheirChapter)
 {
     auto app = Start();
     SkipLogo();
-    AddProfile(L"Ann");
     const struct {
         const wchar_t *dialog;
         int result;
-        const wchar_t *chapter; // empty: nothing opens
+        Progress progress;
+        const wchar_t *outcome; // a stage's name ("MainMenu": nothing opens), or "game"
+        const wchar_t *chapter; // of the difficulty question or the game; empty: neither opens
     } cases[] = {
-        {L"ChapterMenu", 1, L"ChapterSE"}, {L"ChapterMenu", 2, L"ChapterCE"}, {L"ChapterMenu", 4, L"ChapterHE"},
-        {L"ChapterMenu", 0, L""},          {L"ChapterMenu", 3, L""},          {L"VoiceChoice", 1, L""},
+        {L"ChapterMenu", 1, Progress::New, L"GameModeMenu", L"ChapterSE"},
+        {L"ChapterMenu", 2, Progress::New, L"GameModeMenu", L"ChapterCE"},
+        {L"ChapterMenu", 4, Progress::New, L"GameModeMenu", L"ChapterHE"},
+        {L"ChapterMenu", 0, Progress::New, L"MainMenu", L""},
+        {L"ChapterMenu", 3, Progress::New, L"MainMenu", L""},
+        {L"VoiceChoice", 1, Progress::New, L"MainMenu", L""},
+        {L"ChapterMenu", 0, Progress::Started, L"MainMenu", L""},
+        {L"ChapterMenu", 3, Progress::Started, L"MainMenu", L""},
+        {L"VoiceChoice", 1, Progress::Started, L"MainMenu", L""},
+        {L"ChapterMenu", 1, Progress::Started, L"game", L"ChapterSE"},
+        {L"ChapterMenu", 1, Progress::Completed, L"RestartGame", L""},
+        {L"ChapterMenu", 1, Progress::Extras, L"game", L"ChapterSE"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << QVCommon::WStringToString(c.dialog) << " " << c.result);
-        Stage().PopUntil(L"MainMenu", 0, 0);
+        SCOPED_TRACE(testing::Message() << QVCommon::WStringToString(c.dialog) << " " << c.result << " progress "
+                                        << static_cast<int>(c.progress));
+        Reset();
+        AddPlayer(c.progress);
         MainMenu menu;
         menu.OnDialogResult(c.dialog, c.result, L"");
-        auto *modes = OnStage<QVGame::GameModeDialogBase>(L"GameModeMenu");
-        EXPECT_EQ(modes ? modes->GetResultText() : std::wstring(), c.chapter);
-    }
-    Stage().PopUntil(L"MainMenu", 0, 0);
+        ExpectOutcome(*app, c.outcome, c.chapter);
+    }
+    Reset();
     app->Run();
 }
 
